When a statement's only evidence is dated rows spread too widely to be a period, SettleStatementPeriod can set the statement year to the year after the last dated row. It should be that row's own year, so undated-year rows are not misread. The settled period must stay as it is.

SettleStatementPeriod picks the statement year by Source. For PrintedPeriod and RowYears it takes the year of period.To, and for the other sources it adds kAnchorDaysBefore back to period.From to recover the single date. RowYears does not fit that split, because it covers two shapes. Rows within kPeriodMaxSpanDays give their real first and last day, but wider rows go through Anchored(to, TPeriodSource::RowYears), where To is already the last row plus kAnchorDaysAfter. That padding is then taken for the statement's last day.

Take rows dated from 2021-01-15 to 2023-11-30. The anchored period is 2023-06-01 to 2024-05-31, so the present code sets the statement year to 2024, although the last dated row is in 2023. The new code keeps the same period and sets 2023. With a last row on 2023-03-31, To is 2023-09-30 and both versions give 2023, so the error only shows for a last row on 2 July or later.

The Source cannot tell the two shapes apart, and neither can the span: an anchored period is 365 days long, and real rows may also lie exactly 365 days apart. TStatementPeriod is declared in the header, so I do not add a field to it. Instead, Anchored keeps the bare date in To and leaves From at 0, which the struct already defines as unknown, and Widened lays the half years around it afterwards. SettleStatementPeriod can then read the year from the evidence's To for each source, and the branch on Source goes away.

FindStatementPeriod has to return the widened period, because its callers expect both days, so the look over the pages moves into a static function that both public functions use. Widened must pass unknown evidence through untouched, otherwise a statement without dates would get a made-up range. A test should settle widely spread rows ending in November and check both the unchanged period and StatementYear. Rows exactly 365 days apart deserve a case too, as they must keep their own first and last day.

@@ -308,9 +308,19 @@
         TDateHelper::SetConfirmedAsPreferredDateFormat(ctx);
 }
 
+// Evidence of a single date: To is that date, and From stays 0 (unknown)
+// until Widened lays the period around it.
 TStatementPeriod Anchored(double day, TPeriodSource source)
 {
-    return { day - kAnchorDaysBefore, day + kAnchorDaysAfter, source };
+    return { 0, day, source };
+}
+
+// The period that `evidence` stands for.
+TStatementPeriod Widened(const TStatementPeriod& evidence)
+{
+    if (!evidence.Known() || evidence.From > 0)
+        return evidence;
+    return { evidence.To - kAnchorDaysBefore, evidence.To + kAnchorDaysAfter, evidence.Source };
 }
 
 TStatementPeriod Evidence(TRecognitionContext& ctx, const TPageList& pageList)
@@ -330,6 +340,7 @@
     if (RowYearDates(ctx, pages, from, to)) {
         if (to - from <= kPeriodMaxSpanDays)
             return { from, to, TPeriodSource::RowYears };
+        // Rows spread wider than a period: the last one alone counts.
         return Anchored(to, TPeriodSource::RowYears);
     }
     return {};
@@ -354,7 +365,8 @@
     return "none";
 }
 
-TStatementPeriod FindStatementPeriod(TRecognitionContext& ctx, const TPageList& pages)
+// The evidence on `pages`, not yet widened; `ctx` keeps its learnt state.
+static TStatementPeriod LookOverPages(TRecognitionContext& ctx, const TPageList& pages)
 {
     const TRecognitionContext saved(ctx);
     // The evidence is read with full dates only; a date read without its
@@ -366,9 +378,15 @@
     return period;
 }
 
+TStatementPeriod FindStatementPeriod(TRecognitionContext& ctx, const TPageList& pages)
+{
+    return Widened(LookOverPages(ctx, pages));
+}
+
 TStatementPeriod SettleStatementPeriod(TRecognitionContext& ctx, const TPageList& pages)
 {
-    const TStatementPeriod period = FindStatementPeriod(ctx, pages);
+    const TStatementPeriod evidence = LookOverPages(ctx, pages);
+    const TStatementPeriod period = Widened(evidence);
     if (!period.Known()) {
         LogText("statement period: none printed");
         return period;
@@ -377,9 +395,7 @@
     LogText("statement period (", PeriodSourceName(period.Source), "): ",
         TDateHelper::ToQDate(period.From).toString(Qt::ISODate), " - ", last.toString(Qt::ISODate));
     TDateHelper::SetStatementPeriod(ctx, period.From, period.To);
-    if (period.Source == TPeriodSource::PrintedPeriod || period.Source == TPeriodSource::RowYears)
-        TDateHelper::SetStatementYear(ctx, last.year());
-    else
-        TDateHelper::SetStatementYear(ctx, TDateHelper::ToQDate(period.From + kAnchorDaysBefore).year());
+    // The year of the last day the pages print, not of the widened period.
+    TDateHelper::SetStatementYear(ctx, TDateHelper::ToQDate(evidence.To).year());
     return period;
 }
